The sort test on the bare song list checks that the selection and the focus follow their songs, but it would still pass if a click on Title moved no row. It should also check the order of the rows in both directions, and that the clicks really go through every sort picture.

The bare-list tests also say nothing about rows that are inserted, replaced, added in sorted order or deleted. The online sources depend on these operations, so please cover them. A bare-list test that stops early should still get rid of its window.

The sort test builds a list of six songs, selects three of them by id, puts the focus on row 2 and then calls SortByColumn(1) four times. After each call it compares the set of selected ids with the chosen set, and the focused entry with the one remembered before. Both comparisons are about identity, and neither looks at where any row stands.

That leaves a hole. Suppose SortByColumn did nothing at all. The selected ids would still be 1, 4 and 5, the focused entry would still be the one in row 2, and all four rounds would pass. The test's purpose is that selection follows songs through sorts, so it has to prove that a sort took place. Otherwise its main claim can be true for an empty reason.

The starting order makes a strong check easy. The rows go in as "Zion", "amazing grace", "Be Thou", "Amazing Grace", "...Amazing grace" and "Holy". CompareTitles ignores case and leading characters that are neither letters nor digits, so three of these titles count as equal. The other three have one definite order, and none of the orders I expect can be mistaken for the order in which the rows were added.

With the title picture up, the three equal titles come first and the last three rows must be "Be Thou", "Holy", "Zion". In the order of adding, the last three are "Amazing Grace", "...Amazing grace", "Holy", so a sort that does nothing now fails. With the picture down, the first three rows must be "Zion", "Holy", "Be Thou", whereas the unsorted list starts with "Zion", "amazing grace", "Be Thou".

I deliberately do not pin the order among the three equal titles. SortSongRows is documented as stable, but the result for equal titles then depends on the order the list held before the click, and that is not what this test is about. Nor do I pin the row order when the picture is ImageSortNone. The header speaks only of a natural order there, and a guess at its key would be a claim I cannot support.

Making the order checks depend on the header picture brings a risk of its own: if neither direction ever came up, both branches would be skipped in silence. So I collect the pictures over the four clicks and expect exactly ImageSortNone, ImageSortUp and ImageSortDown at the end. Three clicks go once round the modes, so four clicks meet all three wherever the list starts. That matters because Init with image mode 1 already applies a first sort, and I do not want the test to rest on which mode that is.

The focused row deserves a small sharpening too. GetNextItem returns -1 when no row has the focus, and the present code hands that number straight to GetEntry. An assertion that the row is at least 0 stops the test with a clear message. I also assert that six titles are shown before I take ranges of three from them, since the iterator arithmetic would otherwise be undefined on a shorter list.

Assertions of that kind leave the test body at once, and here the present layout gets in the way. Both tests on the bare list create their own frame and destroy it in their last two statements. Today nothing in them returns early, so the cleanup is always reached, but with fatal assertions it would be skipped and the window would live on into the next test. A fixture solves this, because TearDown runs after a fatal failure as well.

I keep the suite name SongListSelection and make it the fixture's name, so both tests keep their full names for anyone who filters by them. googletest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together. Deriving from SongFinderTest would be the other choice, but it brings a library, a profile and a firing host, and these tests need none of that. OpenList takes the one thing in which the two tests differ, namely whether several rows can be selected.

Building rows is the other repeated part. One helper can make them from a list of titles, with ids counting from 0 and records one higher, which is exactly what the sort test does by hand. The typing test currently uses each title as its own id and gives all rows record 1, but its own comment says that only the titles matter, so numbered ids suit it equally well. I also want helpers for the titles in the order shown and for the selected ids, because several checks read them.

On that fixture the missing operations become short tests. InsertRow is documented to put a row at a position, or at the end when the position lies past the last row. With "Zion", "Be Thou", "Holy", inserting "Cornerstone" at 1 and "Mercy" at 99 must give "Zion", "Cornerstone", "Be Thou", "Holy", "Mercy". These rows keep a playlist's order, so a sort sneaking in would be a real fault, and the expected sequence is not alphabetical. Replacing row 0 must then show the new entry there and leave the count at five, and the old entry must no longer belong to the list.

AddRowsSorted differs in that it sorts the whole list by its current mode. I click Title until the picture is up, at most three times, and check "Be Thou", "Holy", "Zion". Adding "Cornerstone" must put it at row 1, not at the end. One more click turns the order round, and adding "Faithful" must then give "Zion", "Holy", "Faithful", "Cornerstone", "Be Thou". Using both directions shows that the current mode is respected, where an ascending sort alone could have been fixed in the code.

For deletions, the important contract is the one for posted entries. HasEntry says whether a pointer is still one of the list's rows, and GetRowsVersion counts fills and deletions, because a new row may take a freed row's address. The test removes the middle of three rows and expects the third entry at row 1, the removed entry unknown to the list and a different version number. DeleteAllRows must then empty the list and change the number again. I compare for a difference and not for a step of one, since the size of the step is not promised. HasEntry only compares the address, so asking it about a freed entry is what it is made for.

Two comments need attention. The opening summary of the tests should mention the bare list, and the sentence saying that the last two tests build a bare list stops being true once there are five of them on a shared fixture. I leave selection after insertion or deletion out of the new checks, because the list's declarations do not say what should happen to it. All of these expectations rest on documented behaviour or on checks that stand already, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quick song deck with its finder page over a song library made in the test: the
 // search with Enter, the chosen song's tiles firing a page, the column styles, the
-// registry's requery, the compact page's notices, the row colours and drops.
+// registry's requery, the compact page's notices, the row colours and drops; and the rows
+// of a bare song list: their selection, order, typing and changes.
 #include "base/CommandIds.h"
 #include "controls/gui/ControlHooks.h"
 #include "controls/gui/SmallControls.h"
@@ -40,7 +41,8 @@
 // fire, so the tests can check what was fired and also that nothing was. The profile, the firing
 // host, the error handler and the pane's hooks are global; the fixture clears them once its window
 // is gone. Many results come through posted events, so the tests pump until a condition holds
-// before they go on. The last two tests build a bare list with rows of their own.
+// before they go on. The tests of SongListSelection at the end need none of this: they use a bare
+// list with rows of their own.
 class RecordingHost : public CQuietFiringHost {
 public:
     struct Fire {
@@ -131,6 +133,54 @@
     CPaneVersel* pane = nullptr;
     CPageSongFinder* finder = nullptr;
     int libraryErrors = 0;
+};
+
+// A bare song list in a frame of its own, with no finder page and no library behind it.
+class SongListSelection : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its window to the next one.
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+        PumpEvents(20);
+    }
+    void OpenList(bool multipleSelection)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(400, 300));
+        list = new CListSong(frame, wxID_ANY);
+        list->Init(1, multipleSelection, 0);
+        frame->Show();
+    }
+    // One row for each title. The ids count from 0 and the records from 1.
+    static std::vector<std::unique_ptr<CSongListEntry>> MakeRows(const std::vector<const char*>& titles)
+    {
+        std::vector<std::unique_ptr<CSongListEntry>> rows;
+        int id = 0;
+        for (const char* title : titles) {
+            rows.push_back(std::make_unique<CSongListEntry>(title, wxString::Format("%d", id), id + 1, 0));
+            ++id;
+        }
+        return rows;
+    }
+    std::vector<wxString> ShownTitles() const
+    {
+        std::vector<wxString> titles;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            titles.push_back(list->GetEntry(row)->Title);
+        return titles;
+    }
+    std::set<wxString> SelectedIds() const
+    {
+        std::set<wxString> selected;
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            selected.insert(list->GetEntry(static_cast<int>(row))->SongID);
+        return selected;
+    }
+
+    wxFrame* frame = nullptr;
+    CListSong* list = nullptr;
 };
 
 TEST_F(SongFinderTest, EnterSearchesOnceAndTheChosenSongsTileFiresItsPage)
@@ -760,19 +810,12 @@
 
 // The selected and focused songs stay selected and focused wherever a sort moves them,
 // equal titles included.
-TEST(SongListSelection, SelectedAndFocusedRowsFollowTheirSongsThroughSorts)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(400, 300));
-    auto* list = new CListSong(frame, wxID_ANY);
-    list->Init(1, true, 0);
-    frame->Show();
+TEST_F(SongListSelection, SelectedAndFocusedRowsFollowTheirSongsThroughSorts)
+{
+    OpenList(true);
     // Three titles differ only in case and leading dots. Of these, ids 1 and 4 get selected and id
     // 3 does not, so a selection that followed titles instead of songs would show.
-    const char* titles[] = {"Zion", "amazing grace", "Be Thou", "Amazing Grace", "...Amazing grace", "Holy"};
-    std::vector<std::unique_ptr<CSongListEntry>> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(std::make_unique<CSongListEntry>(titles[i], wxString::Format("%d", i), i + 1, 0));
-    list->AddRows(std::move(rows));
+    list->AddRows(MakeRows({"Zion", "amazing grace", "Be Thou", "Amazing Grace", "...Amazing grace", "Holy"}));
     const std::set<wxString> chosen = {"1", "4", "5"};
     // The rows are looked up by id, so the test does not depend on the order in which the list put
     // them. Passing false keeps the rows selected before.
@@ -784,34 +827,35 @@
     const CSongListEntry* focused = list->GetEntry(2);
 
     // Three clicks go once round the sort modes, and the fourth starts the next round.
+    std::set<int> pictures;
     for (int click = 0; click < 4; ++click) {
         list->SortByColumn(1);
-        std::set<wxString> selected;
-        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            selected.insert(list->GetEntry(static_cast<int>(row))->SongID);
-        EXPECT_EQ(selected, chosen) << "mode " << list->GetSortMode();
+        EXPECT_EQ(SelectedIds(), chosen) << "mode " << list->GetSortMode();
         const long focusRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        ASSERT_GE(focusRow, 0) << "mode " << list->GetSortMode();
         EXPECT_EQ(list->GetEntry(static_cast<int>(focusRow)), focused) << "mode " << list->GetSortMode();
-    }
-    frame->Destroy();
-    PumpEvents(20);
+        // The rows have to move, or the checks above would prove nothing. The three like titles
+        // may stand in any order among themselves, so only the other three are compared.
+        const std::vector<wxString> shown = ShownTitles();
+        ASSERT_EQ(shown.size(), 6u);
+        const int picture = list->GetHeaderImage(1);
+        pictures.insert(picture);
+        if (picture == ImageSortUp)
+            EXPECT_EQ(std::vector<wxString>(shown.begin() + 3, shown.end()),
+                      (std::vector<wxString>{"Be Thou", "Holy", "Zion"}));
+        else if (picture == ImageSortDown)
+            EXPECT_EQ(std::vector<wxString>(shown.begin(), shown.begin() + 3),
+                      (std::vector<wxString>{"Zion", "Holy", "Be Thou"}));
+    }
+    EXPECT_EQ(pictures, (std::set<int>{ImageSortNone, ImageSortUp, ImageSortDown}));
 }
 
 // Typing in the list goes to the song whose title starts with the letters typed; the same
 // letter again goes on to the next one, from the start when none follows.
-TEST(SongListSelection, TypingGoesToTheSongWhoseTitleStartsWithIt)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "songs", wxDefaultPosition, wxSize(400, 300));
-    auto* list = new CListSong(frame, wxID_ANY);
-    list->Init(1, false, 0);
-    frame->Show();
-    std::vector<std::unique_ptr<CSongListEntry>> rows;
-    // Only the titles matter here: each one also serves as the id, and all rows share one record
-    // number.
-    for (const char* title : {"Zion", "amazing grace", "Be Thou", "Amazing Love", "Holy"})
-        rows.push_back(std::make_unique<CSongListEntry>(title, title, 1, 0));
-    list->AddRows(std::move(rows));
+TEST_F(SongListSelection, TypingGoesToTheSongWhoseTitleStartsWithIt)
+{
+    OpenList(false);
+    list->AddRows(MakeRows({"Zion", "amazing grace", "Be Thou", "Amazing Love", "Holy"}));
     // Sends one typed character to the list and returns the title selected afterwards, or an empty
     // string if there is none.
     auto type = [&](char letter) {
@@ -833,8 +877,61 @@
     EXPECT_EQ(type('a'), "Amazing Love");
     EXPECT_EQ(type('a'), "amazing grace");
     EXPECT_EQ(list->GetSelectedRowCount(), 1);
-    frame->Destroy();
-    PumpEvents(20);
+}
+
+// A playlist's rows keep the places they are given; no sort moves them.
+TEST_F(SongListSelection, InsertedAndReplacedRowsStandWhereTheyArePut)
+{
+    OpenList(true);
+    list->AddRows(MakeRows({"Zion", "Be Thou", "Holy"}));
+    list->InsertRow(1, std::make_unique<CSongListEntry>("Cornerstone", "10", 11, 0));
+    // A position past the last row means the end.
+    list->InsertRow(99, std::make_unique<CSongListEntry>("Mercy", "11", 12, 0));
+    EXPECT_EQ(ShownTitles(), (std::vector<wxString>{"Zion", "Cornerstone", "Be Thou", "Holy", "Mercy"}));
+
+    const CSongListEntry* old = list->GetEntry(0);
+    list->ReplaceRow(0, std::make_unique<CSongListEntry>("Faithful", "12", 13, 0));
+    EXPECT_FALSE(list->HasEntry(old));
+    EXPECT_EQ(ShownTitles(), (std::vector<wxString>{"Faithful", "Cornerstone", "Be Thou", "Holy", "Mercy"}));
+}
+
+TEST_F(SongListSelection, RowsAddedSortedTakeTheirPlaceInBothDirections)
+{
+    OpenList(true);
+    list->AddRows(MakeRows({"Zion", "Be Thou", "Holy"}));
+    // Wherever the list starts, three clicks at most bring the upward sort.
+    for (int click = 0; click < 3; ++click) {
+        list->SortByColumn(1);
+        if (list->GetHeaderImage(1) == ImageSortUp)
+            break;
+    }
+    ASSERT_EQ(list->GetHeaderImage(1), ImageSortUp);
+    EXPECT_EQ(ShownTitles(), (std::vector<wxString>{"Be Thou", "Holy", "Zion"}));
+    list->AddRowsSorted(MakeRows({"Cornerstone"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<wxString>{"Be Thou", "Cornerstone", "Holy", "Zion"}));
+    list->SortByColumn(1);
+    list->AddRowsSorted(MakeRows({"Faithful"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<wxString>{"Zion", "Holy", "Faithful", "Cornerstone", "Be Thou"}));
+}
+
+// A posted entry is told from a deleted one by HasEntry and the version of the rows.
+TEST_F(SongListSelection, DeletedRowsAreNoLongerTheListsAndChangeItsVersion)
+{
+    OpenList(true);
+    list->AddRows(MakeRows({"Zion", "Be Thou", "Holy"}));
+    const CSongListEntry* gone = list->GetEntry(1);
+    const CSongListEntry* kept = list->GetEntry(2);
+    const long filled = list->GetRowsVersion();
+    EXPECT_TRUE(list->HasEntry(gone));
+    list->DeleteRow(1);
+    EXPECT_FALSE(list->HasEntry(gone));
+    EXPECT_EQ(list->GetEntry(1), kept);
+    const long deleted = list->GetRowsVersion();
+    EXPECT_NE(deleted, filled);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_FALSE(list->HasEntry(kept));
+    EXPECT_NE(list->GetRowsVersion(), deleted);
 }
 
 } // namespace
